An invitation link whose code ends in sentence punctuation, such as a full stop or a question mark, carries that character bare as its very last character. Many mail and chat programs take it for the end of the sentence and leave it out of the link they recognise, so the recipient opens a link with a shortened code. Please make the links we build survive this: one should no longer end in a bare exclamation mark, apostrophe, closing parenthesis, full stop, comma, colon, semicolon or question mark. Links must still read back to the same code, and links carrying such a character bare must still be accepted.

Today `url()` decides about each character of the code on its own. If `isFragmentCharacter` accepts the character, the loop copies it as it stands; otherwise it writes a percent escape. That is correct by RFC 3986, because a full stop, a comma or a question mark is legal in a fragment. The loop has no notion of position, though, so the last character of the code, which is also the last character of the link, gets no special care.

The trouble starts when the link is pasted into running text. A program that turns plain text into clickable links has to guess where the link stops, and the usual guess is that punctuation at the very end belongs to the sentence. For the code `abc.`, `url(VaultInvitationLink::invite, code)` gives `tallykeep://invite/#abc.` today, and such a program probably makes only `tallykeep://invite/#abc` clickable. That shorter text is still a well-formed link, so `parseVaultInvitationLink` returns the code `abc` without complaint, and the mistake can surface only later, when the code itself is read.

The remedy is to write the last character as an escape when it is one of these punctuation marks. The same call then gives `tallykeep://invite/#abc%2E`. Every escape ends in a hexadecimal digit, that is, a letter or a digit, so no punctuation is left at the end to drop. This also means that one escape is enough for a whole run of punctuation. The code `wait...` becomes `wait..%2E`, where the first two full stops are no longer at the end. Codes with punctuation only in the middle, such as `a.b`, give exactly the link they give now.

Making `isFragmentCharacter` stricter would look simpler, but it would be wrong. The function describes what RFC 3986 allows, and the parser probably relies on it to check the fragment as well, so a narrower set there would refuse links that are valid today. It would also escape harmless characters in the middle of a code and make links longer for no gain. I prefer a separate predicate, `isSentencePunctuation`, which only `url()` consults, and only for the last character.

The set is the exclamation mark, apostrophe, closing parenthesis, comma, full stop, colon, semicolon and question mark. I leave the hyphen and the underscore out on purpose. They are ordinary last characters of URL-safe base64 text, they do not end a sentence, and leaving them alone keeps the links for such codes exactly as they are. The equals sign stays bare for the same reason.

The loop now has two reasons to write an escape, but it still needs only one branch for it. I move the three `push_back` calls and the `hexDigits` table into a small helper, `appendPercentEncoded`, so that the loop shows just the decision. The loop also has to go by index, since it must know when it has reached the last octet. An octet of a multi-byte UTF-8 character can never be mistaken for one of these ASCII marks, so checking the last octet is safe. An empty code never enters the loop, so its link still ends in `/#`.

Reading needs no new logic. The fragment goes through `percentDecoded`, which turns `%2E` back into a full stop, and a bare full stop passes through unchanged, so both spellings give the same code. A comment at that point is worthwhile, so that nobody later tightens the parser to accept only the escaped spelling. The one cost is length: an escaped last character adds two characters to the link. The buffer already reserves three characters for every octet of the code, so the reservation still suffices. A code that brings its link to within one character of `maximumInvitationLinkSize` or exactly to it would now exceed the limit, but real invitations are probably far shorter.

A test should pin down the exact text for `abc.` and for `wait...`, and show that `a.b` and a code ending in `-` or `_` are written without any escape. It should go through all eight marks as the last character and check that `parseVaultInvitationLink` returns the original code each time. A code that is just `.` is a good smallest case, with `%2E` as the whole fragment. Finally, the hand-written link `tallykeep://invite/#abc.` should still parse to `abc.`.

@@ -51,6 +51,13 @@
         || character == '@' || character == '/' || character == '?';
 }
 
+// Punctuation that a fragment may hold bare, but that mail and chat programs take for the end of
+// the sentence when a link ends with it, and so leave out of the link they recognise.
+bool isSentencePunctuation(char character)
+{
+    return std::string_view("!'),.:;?").find(character) != std::string_view::npos;
+}
+
 // RFC 3986 reg-name characters, apart from percent-encoded octets.
 bool isRegNameCharacter(char character)
 {
@@ -71,6 +78,16 @@
         }
     }
     return true;
+}
+
+// Appends the character as "%" and two upper-case hexadecimal digits.
+void appendPercentEncoded(std::string& text, char character)
+{
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto octet = static_cast<unsigned char>(character);
+    text.push_back('%');
+    text.push_back(hexDigits[octet >> 4]);
+    text.push_back(hexDigits[octet & 0x0F]);
 }
 
 std::string asciiLowercased(std::string_view text)
@@ -110,19 +127,18 @@
 {
     if (!UnicodeText::isValidUTF8(code))
         throw VaultError(VaultError::Case::invalidInvite);
-    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string text;
     text.reserve(scheme.size() + 20 + code.size() * 3);
     text.append(scheme).append("://").append(rawValue(link)).append("/#");
-    for (char character : code) {
-        if (isFragmentCharacter(character)) {
+    for (std::size_t index = 0; index < code.size(); ++index) {
+        const char character = code[index];
+        // An escape ends in a hexadecimal digit, so escaping the last character alone leaves no
+        // punctuation at the end of the link, even after a run of it.
+        const bool isLast = index + 1 == code.size();
+        if (isFragmentCharacter(character) && !(isLast && isSentencePunctuation(character)))
             text.push_back(character);
-        } else {
-            const auto octet = static_cast<unsigned char>(character);
-            text.push_back('%');
-            text.push_back(hexDigits[octet >> 4]);
-            text.push_back(hexDigits[octet & 0x0F]);
-        }
+        else
+            appendPercentEncoded(text, character);
     }
     return text;
 }
@@ -166,6 +182,8 @@
     if (!route)
         throw invalid;
 
+    // url() escapes sentence punctuation at the end of a code; a link that carries it bare is just
+    // as valid and gives the same code.
     std::optional<std::string> code = percentDecoded(fragment);
     if (!code || code->empty())
         throw invalid;
